Backing up a file whose accented letters are stored as a base letter plus a separate combining accent, as some file systems do, fails the stored-name check, even though the same name with single accented characters passes. Such names should be accepted when their composed spelling fits the archive's existing naming rules, including the 69-character limit, which should count the composed characters. The block header should then hold the composed spelling, so a restored file carries that form. Names that are accepted today must keep producing the same bytes, and the archive layout must not change.

The check in isPlainName works on the QString exactly as it arrives. It refuses any UTF-16 unit above 0xFF, because toLatin1 must map each character to exactly one byte. That is right for characters that Latin-1 does not have, but it also refuses names that Latin-1 can express. An accented letter has two equivalent Unicode spellings: one composed character, or a base letter followed by a combining mark. The combining marks start at U+0300, so the second spelling always fails.

Take "cafe" followed by U+0301 and ".txt". It is nine UTF-16 units long, and the loop returns false when it reaches U+0301. The same name spelled with U+00E9 is eight units long and passes. The user sees identical text in both cases, so whether the file can be stored depends on which spelling the file system delivered.

The remedy is to judge and store the composed spelling, which QString::normalized gives with NormalizationForm_C. I put that call in one small helper, storedForm, and use it both in isPlainName and in BlockHeader::encode. The two must agree. If only the check composed the name, encode would hand the raw name to toLatin1, which has no byte for U+0301 and would put a substitute in the field. With both in step, the example passes and is written as the eight bytes 63 61 66 E9 2E 74 78 74, followed by the zero fill.

The obvious alternative is to compose the name in the writer before it calls isPlainName. That would work for one caller, but what goes into the name field is a matter for the format code, and encode asserts isPlainName on its own name anyway. Compatibility normalization, form KC, is another candidate, and I reject it because it rewrites characters that merely resemble each other: a superscript two would become a plain digit. Form C only replaces spellings that Unicode treats as the same text.

Names accepted today must not shift. They consist only of characters up to 0xFF, and form C leaves such text alone, since it holds no combining marks to join. So storedForm returns those names unchanged, and encode writes the same bytes as before. The same holds on the reading side: a name decoded from the field is Latin-1, so the check gives it the same verdict. No field moves or changes size, and older readers see an ordinary Latin-1 name.

The length rule has to move to the composed text as well, because the field holds composed bytes. Thirty-six pairs of "e" and U+0301 make 72 units, which the present comparison with kNameFieldSize refuses. Composed, they are 36 characters and fit easily. The memcpy stays within the field because encode copies the same form that the check measured. The other rules, on a leading dot, "..", separators and control characters, also run on the composed text. An "s" with U+030C composes to U+0161, which is still above 0xFF, so it is still refused, as is a mark that has no letter to join.

Two consequences deserve attention. A restored file gets the composed name, which on a file system that distinguishes the spellings is not byte for byte the original. Also, two files in one folder whose names differ only in spelling would now be stored under the same name. That is rare, and whether the writer handles repeated names still has to be checked. In addition, sameBlock compares name as it stands, so a header built with the decomposed spelling does not equal its decoded copy; the reader probably compares only decoded headers, which all hold the composed form.

A test should pin the "cafe" plus U+0301 name as plain, and check that encoding it gives the same 88 bytes as encoding the U+00E9 spelling. Decoding those bytes should return the composed name. It should also cover the 36 pairs as accepted, 70 pairs as refused, and "s" with U+030C as refused. The existing expectations, 69 letters accepted, 70 refused and the euro sign refused, hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the archive's fixed-size disk and block headers, least significant byte
- * first, checks stored file names, and derives the name of each continuation volume from the one
- * before.
+ * first, checks stored file names and brings them into the spelling the archive holds, and derives
+ * the name of each continuation volume from the one before.
  */
 #include "backup/archiveformat.h"
 
@@ -53,6 +53,16 @@
 // C0 controls, DEL and the C1 range 0x80-0x9F.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The spelling a name takes in the name field: each letter joined with its combining accent where
+// Unicode has a single character for the pair, so "e" followed by U+0301 becomes U+00E9. Some file
+// systems deliver names with the accents apart, and only the joined form fits Latin-1.
+// Text that is already Latin-1 has no combining accents and comes back unchanged, so names read
+// from an archive are in this form already.
+QString storedForm(const QString& name)
+{
+  return name.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // The zero fill also leaves bytes 2, 3 of the disk header zero.
@@ -94,15 +104,16 @@
 
 QByteArray BlockHeader::encode() const
 {
-  // A plain name is Latin-1 and under 70 characters, so the copy fits the field and the zero fill
-  // leaves its terminator at byte 85 at the latest.
+  // The stored form of a plain name is Latin-1 and under 70 characters, so the copy fits the field
+  // and the zero fill leaves its terminator at byte 85 at the latest.
   assert(isPlainName(name));
   QByteArray b(kBlockHeaderSize, '\0');
   b[0] = kBlockMarker;
   put32(b, 4, dosDateTime);
   put32(b, 8, size);
   put32(b, 12, compressedSize);
-  const QByteArray n = name.toLatin1();
+  // The same form that isPlainName judged; the raw name may still have its accents apart.
+  const QByteArray n = storedForm(name).toLatin1();
   std::memcpy(b.data() + 16, n.constData(), size_t(n.size()));
   b[86] = kBlockTrailer;
   assert(b.size() == kBlockHeaderSize);  // invariant (1)
@@ -140,12 +151,17 @@
 
 bool isPlainName(const QString& name)
 {
-  // Names of 70 characters or more are refused so the terminator fits.
-  if (name.isEmpty() || name.size() >= kNameFieldSize || name.startsWith(u'.') || name.contains(QLatin1String("..")))
+  // The rules apply to what encode() writes, so a letter and its accent count as one character
+  // when they join into one.
+  const QString stored = storedForm(name);
+  // Stored names of 70 characters or more are refused so the terminator fits.
+  if (stored.isEmpty() || stored.size() >= kNameFieldSize || stored.startsWith(u'.') ||
+      stored.contains(QLatin1String("..")))
     return false;
-  for (const QChar c : name) {
+  for (const QChar c : stored) {
     const char16_t u = c.unicode();
     // Characters above 0xFF are refused, so toLatin1 maps each character to exactly one byte.
+    // This includes an accent that found no letter to join.
     if (u > 0xFF || isControl(u) || u == u'/' || u == u'\\' || u == u':')
       return false;
   }
